The row readers of the TableTest fixture can hide a broken read. When the select behind DatabaseRows fails, the test gets an empty list, so a test that expects an empty table passes. A database cell that is not a number turns into a plausible integer, and an in-memory value too short for an integer, or of the date-time kind, is read as if it were valid. Such reads should fail the running test and say which query or column was at fault. Rows that read correctly today must compare as before, with NULL still shown as -1 or "NULL".

DatabaseRows passes its query to Cells and then calls value_or with an empty vector. The optional that Cells returns is empty when the query failed, so a failed select and an empty table produce the same result. A test that saves a deletion and then expects no rows therefore passes even if the select never ran. The existing comment admits this: a failure becomes no rows.

The number conversion in the same function has a similar weakness. It uses std::atoi, which stops at the first character it cannot use and reports nothing. Cells returns "?" for a value that has no text form, and std::atoi turns that into 0. A text such as "12abc" becomes 12. Both results look like ordinary quantities, so a wrong value either slips through or shows up as a confusing mismatch far from its cause.

The memory side makes assumptions too. IntOf copies four bytes from value->bytes() without looking at the length. A ColumnValue of two bytes holds only those two bytes and one zero byte, so the copy reads beyond the storage. For a date-time value, bytes() gives a null pointer, and std::memcpy from it is undefined behaviour. ItemOf has the same problem with the name, because text() is also null for a date-time value and the std::string member would then be built from a null pointer.

I want these cases to become non-fatal test failures raised where the read goes wrong. ADD_FAILURE fits, because it can be used in functions that return a value, while the ASSERT macros cannot. The base fixture already follows this rule in its Query helper, which adds a test failure and gives no rows when a query fails. DatabaseRows then behaves as a reader of that fixture would expect, and its return type stays the same. Callers compare the result directly with a std::vector<ItemRow>, or take its size, so returning an optional would force changes on them for no gain.

Throwing an exception is the other option the code suggests, since row.at already throws for a row with too few cells. I prefer not to use it for these cases. An exception ends the test body at once and loses the comparisons that follow, whereas a non-fatal failure keeps them and still marks the test as failed. I leave row.at alone, because the select names three columns and a shorter row would mean that Cells itself is broken.

For database cells I replace std::atoi with std::from_chars into an int32_t. It reports a text without digits and a number out of range, and the returned pointer shows whether the whole text was used. With a qty cell of "?", the present code gives 0 and says nothing. The new code adds a failure that names the qty column and quotes the cell, then gives -1. With a cell of "-7", both give -7, and "NULL" still gives -1 before any parsing takes place.

For memory values, IntOf accepts any byte value of at least four bytes and still reads the first four in host order. I deliberately do not insist on exactly four. A longer value is safe to copy from, and UpdateRowObject stores whatever length the caller passes, so a stricter rule could reject rows that compare well today. A qty stored with a length of 2 is the opposite case: now it yields two stored bytes, the zero byte and one byte from beyond the buffer, and afterwards it yields a failure that mentions length 2, plus the value -1.

Something has to be returned after a failure is recorded. For integers I choose -1, the value that already stands for NULL. It cannot make a bad read look good, because the test has failed by then. For a name without text I return "?", which is what the base fixture's Cells uses for a value without a text form, so both sides show the same mark in the printed rows.

FindRow also goes through IntOf, so it needs the column name for the message. It gains the same check: a scan that meets an unreadable id before the matching row records a failure and goes on. Such an id reads as -1, as a NULL id does, so FindRow(-1) can match either, and the comment above the function has to say so. When no table is loaded under that name, FindRow keeps returning a null pointer without any complaint, because that is probably a legitimate state before a test loads its table.

The visible change for tests is that a failed select in DatabaseRows now fails them. A test that calls DatabaseRows after the table is dropped, or while the connection is down, and relies on getting no rows would start to fail. I expect none does, since the recovery tests compare against real stored rows, but this still has to be checked against every engine.

The tests should pin down both directions. With EXPECT_NONFATAL_FAILURE or a similar tool, a select on a dropped table should report its query text, and a qty updated with two bytes should report the column. An ordinary table with a NULL name and a qty of -7 should read back the same from memory and from the database, apart from the state, without any failure. An empty table that exists should still give an empty list quietly, because that is the result a failed query must no longer imitate.

@@ -3,12 +3,18 @@
  * the database, AddItem builds each row through CreateNewRowObject and AddNewRow, and MemoryRows,
  * DatabaseRows and FindRow read rows back. Reads from memory and from the database both map SQL
  * NULL to -1 for integers and to "NULL" for the name, so both sides compare as ItemRow values.
+ * A query that fails, or a value that cannot be read as its column's kind, adds a test failure, so
+ * that a broken read never passes for an empty table or an ordinary value.
  */
 #include "framework/table_test_helpers.h"
 
-#include <cstdlib>
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/table_data.h"
@@ -18,17 +24,50 @@
 namespace {
 
 // Reads the first four bytes of the value in host order; a NULL value gives -1, so a stored -1 and
-// a NULL look the same here.
-int32_t IntOf(const std::optional<fh::ColumnValue>& value) {
+// a NULL look the same here. A value without four bytes to read (too short, or a date-time) adds a
+// test failure naming column and gives -1 as well.
+int32_t IntOf(const std::optional<fh::ColumnValue>& value, const char* column) {
   if (!value) return -1;
   int32_t number = 0;
+  if (value->isDateTime() || value->length() < static_cast<int32_t>(sizeof number)) {
+    ADD_FAILURE() << "column " << column << " in memory holds no integer but a "
+                  << (value->isDateTime() ? "date-time" : "byte") << " value of length "
+                  << value->length();
+    return -1;
+  }
   std::memcpy(&number, value->bytes(), sizeof number);
+  return number;
+}
+
+// The value's text, "NULL" for a NULL value. A value without a text (a date-time) adds a test
+// failure naming column and gives "?", as Cells does.
+std::string TextOf(const std::optional<fh::ColumnValue>& value, const char* column) {
+  if (!value) return "NULL";
+  const char* text = value->text();
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << " in memory holds no text";
+    return "?";
+  }
+  return text;
+}
+
+// The number a database cell spells, -1 for "NULL". A cell that is not wholly a 32-bit decimal
+// integer adds a test failure naming column and gives -1 as well.
+int32_t IntOfCell(const std::string& cell, const char* column) {
+  if (cell == "NULL") return -1;
+  int32_t number = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "column " << column << " in the database holds no integer: \"" << cell << "\"";
+    return -1;
+  }
   return number;
 }
 
 // values needs at least three entries: id, name and qty, in that order.
 ItemRow ItemOf(const std::vector<std::optional<fh::ColumnValue>>& values, int state) {
-  return ItemRow{IntOf(values[0]), values[1] ? values[1]->text() : "NULL", IntOf(values[2]), state};
+  return ItemRow{IntOf(values[0], "id"), TextOf(values[1], "name"), IntOf(values[2], "qty"), state};
 }
 
 }  // namespace
@@ -74,25 +113,25 @@
 
 std::vector<ItemRow> TableTest::DatabaseRows() {
   std::vector<ItemRow> rows;
-  // A failed query gives an empty optional, which value_or turns into no rows rather than a
-  // failure; row.at throws if a row has fewer than three cells.
-  const auto cells = Cells("select id, name, qty from " + table_ + " order by id");
-  auto number = [](const std::string& text) {
-    return text == "NULL" ? -1 : std::atoi(text.c_str());
-  };
-  for (const std::vector<std::string>& row :
-       cells.value_or(std::vector<std::vector<std::string>>{}))
-    rows.push_back(ItemRow{number(row.at(0)), row.at(1), number(row.at(2)), 0});
+  const std::string query = "select id, name, qty from " + table_ + " order by id";
+  const auto cells = Cells(query);
+  if (!cells) {
+    ADD_FAILURE() << "the query failed: " << query;
+    return rows;
+  }
+  // row.at throws if a row has fewer than three cells.
+  for (const std::vector<std::string>& row : *cells)
+    rows.push_back(ItemRow{IntOfCell(row.at(0), "id"), row.at(1), IntOfCell(row.at(2), "qty"), 0});
   return rows;
 }
 
-// A linear scan that returns the first row whose id matches; a row with a NULL id reads as -1, so
-// FindRow(-1) can match it.
+// A linear scan that returns the first row whose id matches; a row whose id is NULL or unreadable
+// reads as -1, so FindRow(-1) can match it.
 RowObject* TableTest::FindRow(int32_t id) const {
   const TableData* table = GetTableDataByName(table_.c_str());
   if (table == nullptr) return nullptr;
   for (RowObject* row = table->firstRow.get(); row != nullptr; row = row->next.get()) {
-    if (IntOf(row->values[0]) == id) return row;
+    if (IntOf(row->values[0], "id") == id) return row;
   }
   return nullptr;
 }
